The lookup window tests say little about the second page of a search. The fund test answers the stock addresses as well as the fund one, so a fund search asking with the wrong context still passes. It sets up no second page for funds, so a failed More goes unnoticed there. Nothing checks that More and Return are ignored while the next page is still on its way. Please make the tests cover these cases, including handing over a row that arrived with More, so that paging mistakes show up.

The fund test, ChosenRowsAreHandedOverOnce, opens a window for securityFund but first serves kFirstPage and kSecondPage, whose context is www_stocks. It then serves one more address, with the context www_funds, and that address returns the same quotecom_lookup.html page as kFirstPage. A comment says that the fund search asks with the fund context, but no check confirms it.

The weakness shows with the text "Big & Blue". If the fund window asks with www_funds, it gets the five entries and ASSERT_EQ(mResults.Count(), 5) passes. If it wrongly asks with www_stocks, it gets the same page, again five entries, and the same assertion passes. The count cannot tell the right request from the wrong one.

The second page has the opposite problem. The only address with startat=16 that the test serves carries www_stocks. A fund window that asks for its next page in its own context therefore asks for an address that is not served, and LoopbackHTTPServer answers such a path with 404. The test waits for GetRequest() to return null, which a failed request satisfies as well. It then looks at row 2 and selects rows 1 to 3, all from the first page, so a More that brings nothing would still pass.

I want the fund test to serve fund addresses only and to count the requests. With the stock addresses gone, a fund search with the wrong context gets a 404 and no five entries, so the existing assertion on the count starts to mean something. I also expect one request for kFundFirstPage and none for kFirstPage, so that a failure names the cause directly instead of only reporting a wrong count.

kFundSecondPage takes the form of kSecondPage with the context exchanged. I infer that the source builds both kinds of address in the same way and appends startat=16 for page two. That is probably so, because the first-page addresses already differ only in their context. If funds were paged differently, the new check on the symbols after More would fail at once.

Once the second fund page really arrives, the test can say more about handing over. After More I expect seven symbols, the five from the first page followed by NLI and MMX. I then select row 6 along with rows 1, 2 and 3. Today the second hand-over is IBM and MPL; with row 6 selected it becomes IBM, MPL and NLI. ABCD in row 2 is still left out because it was added earlier, and MMX in row 7 is left out because it is not selected. The old expectation is therefore extended, not weakened.

The other gap is timing. The stock test presses More, waits until the request is gone and checks that GetPage() is 2. It does nothing while that page is being fetched. TLookupWindow promises that Lookup and More are ignored while a page is on its way, and a slip there would matter: a second More could skip a page or append the same rows twice, and a Return could start the search over.

For that I add a separate test with a delayed second page. LoopbackHTTPServer already has Slow, so no new mechanism is needed. I choose a delay of 1000 milliseconds, which is long enough for the test to act while the answer is pending and below the request timeout of 2000 milliseconds that the fixture probably sets for these tests. The test waits until the server has recorded the request for kSecondPage before it acts, so it does not depend on guessing when the request leaves.

While that page is pending, the test expects Fetching to be true and the list to hold the first five entries. It then calls More() directly and sends Return to the window. I prefer the direct call to a click on the button, because a disabled button may swallow the click and then the window's own guard would not be exercised. When the answer has arrived, each of the two addresses must have been requested once, GetPage() must be 2 and the seven symbols must appear in order.

Both existing paging tests and the new one need the same pair of pages, so I put the set-up into a fixture member, ServePages. It takes the address of the first page, the address of the last page and an optional delay for the last page. The default delay is 0, which is also the default in the server's Response, so callers that do not pass one get the page immediately. The alternative is to copy the two Serve calls a third time, but repeating that set-up is probably how stock addresses came to stand in a fund test.

In the stock test the same two pages are served at the same two addresses as before, only through ServePages. I add one check there, that More asks for kSecondPage once. This gives the undisturbed case next to the disturbed one: if both fail, the paging itself is at fault, and if only the new test fails, the guard during a fetch is the likely cause.

I leave out two neighbouring questions. One is what the window shows when a later page fails, and the other is whether cancelling during More keeps the rows already listed. The window's interface does not settle either of them, so an expectation would be a guess. I also do not check for beeps in the new test, because the interface says that the input is ignored but does not say whether this happens silently. All the new expectations rest on the documented behaviour of the window and on the contents of pages that the tests already use.

@@ -36,6 +36,10 @@
 constexpr char kFirstPage[] = "/qc/lookup/search_results.aspx?lookup=Big%20%26%20Blue&context=www_stocks";
 constexpr char kSecondPage[] =
     "/qc/lookup/search_results.aspx?lookup=Big%20%26%20Blue&context=www_stocks&startat=16";
+constexpr char kFundFirstPage[] =
+    "/qc/lookup/search_results.aspx?lookup=Big%20%26%20Blue&context=www_funds";
+constexpr char kFundSecondPage[] =
+    "/qc/lookup/search_results.aspx?lookup=Big%20%26%20Blue&context=www_funds&startat=16";
 
 std::string Fixture(const std::string& inFamily, const std::string& inName)
 {
@@ -97,6 +101,16 @@
 		SecurityWindowsFixture::TearDown();
 	}
 
+	// Serves the two pages of a search at their addresses; the last one can be made to wait.
+	void ServePages(const char* inFirst, const char* inLast, int inLastDelay = 0)
+	{
+		mServer.Serve("lookup.test", inFirst,
+		              Server::Page(Fixture("QuoteSite", "quotecom_lookup.html")));
+		mServer.Serve("lookup.test", inLast,
+		              Server::Slow(Server::Page(Fixture("QuoteSite", "quotecom_lookup_last.html")),
+		                           inLastDelay));
+	}
+
 	TLookupWindow* Open(tSecurityType inKind)
 	{
 		return TLookupWindow::Open(inKind, mListWindow, &mResults);
@@ -146,9 +160,7 @@
 
 TEST_F(LookupWindowTest, SearchesPageByPageAndRemembersTheSource)
 {
-	mServer.Serve("lookup.test", kFirstPage, Server::Page(Fixture("QuoteSite", "quotecom_lookup.html")));
-	mServer.Serve("lookup.test", kSecondPage,
-	              Server::Page(Fixture("QuoteSite", "quotecom_lookup_last.html")));
+	ServePages(kFirstPage, kSecondPage);
 	tLookupEntry earlier{};
 	strcpyn(earlier.symbol, "OLD", 3);
 	mResults.Append(&earlier);
@@ -174,6 +186,7 @@
 	// More appends the next page; the last page leaves More off.
 	PressButton(window, "More");
 	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+	EXPECT_EQ(RequestsFor(kSecondPage), 1u);
 	EXPECT_EQ(window->GetPage(), 2u);
 	EXPECT_EQ(Symbols(), (std::vector<std::string>{"IBM", "ABCD", "MPL", "PLAIN", "OTCX", "NLI", "MMX"}));
 	EXPECT_EQ(SelectedRows(window), (std::vector<TableIndexT>{1}));
@@ -213,16 +226,13 @@
 
 TEST_F(LookupWindowTest, ChosenRowsAreHandedOverOnce)
 {
-	mServer.Serve("lookup.test", kFirstPage, Server::Page(Fixture("QuoteSite", "quotecom_lookup.html")));
-	mServer.Serve("lookup.test", kSecondPage,
-	              Server::Page(Fixture("QuoteSite", "quotecom_lookup_last.html")));
+	// The fund search asks with the fund context; the stock pages are not there to answer it.
+	ServePages(kFundFirstPage, kFundSecondPage);
 	TLookupWindow* window = Open(securityFund);
 	Search(window, "Big & Blue", kQuoteCom);
-	// The fund search asks with the fund context.
-	mServer.Serve("lookup.test",
-	              "/qc/lookup/search_results.aspx?lookup=Big%20%26%20Blue&context=www_funds",
-	              Server::Page(Fixture("QuoteSite", "quotecom_lookup.html")));
-	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+	EXPECT_EQ(RequestsFor(kFundFirstPage), 1u);
+	EXPECT_EQ(RequestsFor(kFirstPage), 0u);
 	ASSERT_EQ(mResults.Count(), 5);
 
 	// A double-click hands over its row at once, names it, and the window stays.
@@ -241,18 +251,48 @@
 	EXPECT_TRUE(window->GetSelectButton()->IsEnabled());
 
 	// More keeps the flags, so that no row is handed over twice: a selection that takes in the added row
-	// hands over only the others.
+	// hands over only the others, whichever page they came with.
 	PressButton(window, "More");
 	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+	EXPECT_EQ(RequestsFor(kFundSecondPage), 1u);
+	ASSERT_EQ(Symbols(), (std::vector<std::string>{"IBM", "ABCD", "MPL", "PLAIN", "OTCX", "NLI", "MMX"}));
 	EXPECT_TRUE(mResults.GetNth(2)->added);
-	for (TableIndexT row : {1, 2, 3})
+	for (TableIndexT row : {1, 2, 3, 6})
 		window->GetTable()->SelectCell(STableCell(row, 1));
 	PressButton(window, "Slct");
 	ASSERT_EQ(mListWindow->mHandedOver.size(), 2u);
-	EXPECT_EQ(mListWindow->mHandedOver[1], (std::vector<std::string>{"IBM", "MPL"}));
+	EXPECT_EQ(mListWindow->mHandedOver[1], (std::vector<std::string>{"IBM", "MPL", "NLI"}));
 	// The Select button closes the window.
 	UDispatch::DeletePending();
 	EXPECT_TRUE(mListWindow->GetSubCommanders().empty());
+}
+
+TEST_F(LookupWindowTest, MoreAndReturnAreIgnoredWhileTheNextPageIsOnItsWay)
+{
+	ServePages(kFirstPage, kSecondPage, 1000);
+	TLookupWindow* window = Open(securityStock);
+	ASSERT_NE(window, nullptr);
+	Search(window, "Big & Blue", kQuoteCom);
+	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+	ASSERT_EQ(mResults.Count(), 5);
+
+	// The site has the request and takes its time; the first page stays listed meanwhile.
+	PressButton(window, "More");
+	ASSERT_TRUE(PumpUntil([&] { return RequestsFor(kSecondPage) == 1; }));
+	EXPECT_TRUE(Fetching(window));
+	EXPECT_EQ(mResults.Count(), 5);
+
+	// More is called directly, as its button may not take a click now.
+	window->More();
+	Key(window, 13);
+	ASSERT_TRUE(PumpUntil([&] { return window->GetRequest() == nullptr; }));
+
+	// Neither page was asked for again, none was skipped, and no row is listed twice.
+	EXPECT_FALSE(Fetching(window));
+	EXPECT_EQ(RequestsFor(kFirstPage), 1u);
+	EXPECT_EQ(RequestsFor(kSecondPage), 1u);
+	EXPECT_EQ(window->GetPage(), 2u);
+	EXPECT_EQ(Symbols(), (std::vector<std::string>{"IBM", "ABCD", "MPL", "PLAIN", "OTCX", "NLI", "MMX"}));
 }
 
 TEST_F(LookupWindowTest, SearchesThatCannotStartFailOrAreCancelled)
